The rule for killing a save at its nth step is written out twice in the kill support code: once for a single save killed at a given step, and once for the loop that kills a save at each step in turn. The two copies count steps and consult the fault hook in different shapes, so a correction to one can easily miss the other, and the two kinds of kill test would then disagree about which step is meant. The rule should stand in one place that both use, with the same steps killed, faults asked and codes returned as today.

KilledAtStep and EveryStep::Save do nearly the same job. Each builds a step hook that counts the steps of a save, returns kKill when the count reaches a chosen number, and otherwise asks an optional fault hook whether the step should fail. Each then passes that hook to KilledWhere together with the save. The hook is written as a separate lambda in each function, with its own local steps counter.

The two lambdas do not look alike, which hides how close they are. In KilledAtStep the whole rule is one nested conditional: kill if `++steps == n`, else call fault if there is one, else return 0. In EveryStep::Save it is spread over an if, a separate err variable and a counting flag, because the loop can also start its count at a fault. A reader has to work through both to see that the first is the second with counting true from the start.

That matters because the meaning of "step n" is what these tests rest on. If someone changes whether a killed step is offered to the fault hook first, or where the count begins, they have to notice that the rule exists twice. If they miss one copy, a single kill at step 3 and the third round of the loop stop meaning the same point in a save, and nothing in the code would point that out.

I put the rule into a small function object, CountedKill, in the anonymous namespace. It is built from the step number, the fault hook and the countFromFault choice, and its call operator has the signature of a step hook. KilledAtStep passes false for countFromFault, and EveryStep::Save passes its three members. Both functions keep their signatures, so the tests that call them need no change.

The obvious alternative is for EveryStep::Save to call KilledAtStep. That does not work as things stand, because KilledAtStep has no way to say that the count starts after a fault, and its declaration belongs to the header, which I want to leave alone. The other option is a helper function returning a mutable lambda. It would behave the same, but the state would be spread over init-captures, and named members with a constructor are easier to read for something that carries a count and a flag between calls.

Take KilledAtStep with n equal to 3 and no fault. Today steps becomes 1 and then 2, neither equals 3, fault is empty, and the hook returns 0 twice. At the third step the comparison holds and the hook returns kKill. With CountedKill, m_counting is true from construction, so m_steps goes through 1, 2 and 3 in the same way, the first two calls return 0 through the empty m_fault, and the third returns kKill.

Now take EveryStep with countFromFault set, m_n equal to 2, and a fault that fails only the fourth step of the save, with EIO. Today the first three steps are not counted and return 0, and the fourth returns EIO and turns counting on. The fifth step then counts as 1 and goes to the fault, which lets it pass, and the sixth counts as 2 and is killed. CountedKill gives the same sequence, because the flag is still tested before the counter is raised and is still updated only after the fault has answered.

The order inside the call operator therefore has to stay as it is in EveryStep::Save. The kill check comes first, so the fault is not asked about the step that kills. The short-circuit in `m_counting && ++m_steps == m_n` keeps the counter at 0 until counting begins. Once the flag is on it stays on, so a second failing step does not restart the count. For KilledAtStep the flag update has no effect, since the flag is already true.

Other values of n behave as before. Some callers pass 1 << 20 as a step they do not expect a save to reach, and the count then simply never matches, leaving the fault hook to answer every step. Zero or a negative n never matches either, because the counter is raised before it is compared. A fault that itself returns kKill still has that value passed on unchanged by both functions.

State and lifetime need some care, because the counter moves from a local variable in the caller into the hook object. Each call to KilledAtStep or Save constructs a new CountedKill, so every save starts from zero, just as the local variables did. The temporary std::function made from it lives until the KilledWhere call returns, which covers the whole save. The fault is taken by value and moved into the member, so an empty hook stays empty and the test for it still works. I include <utility> because the new constructor uses std::move.

The explanation in the comments moves along with the code. The example with n = 3 and the remark that the step a fault fails is not counted both belong to the shared rule, so they go with CountedKill. The description at the top of the source currently says that KilledAtStep does the counting, which would be only half true afterwards, so it should name CountedKill and say that both functions use it. In EveryStep::Save the code that reads the returned value, setting m_ended and adding to m_kills, is specific to the loop and stays where it is.

No result should change, so the existing kill tests are the right check, and I see no need for a new expectation. What they should keep pinning down is a plain count from the first step, a count combined with a fault, and a count that begins after the first failure. The callers already use all three forms: KilledAtStep with and without a fault, and EveryStep both with and without its second argument. A mistake in the shared rule would probably show up in several of those tests at once, where a mistake in one of the two lambdas could affect only half of them.

@@ -1,9 +1,10 @@
 /*
  * Runs a save in a forked child and reports its exit code, so a kill ends only the child while the
  * test checks the files it left. KilledWhere installs a step hook in the child that ends it with
- * kKilled wherever the given hook returns kKill. KilledAtStep counts steps to kill at the nth.
- * EveryStep drives a loop in which Next raises the kill step by one and Save runs the save killed
- * there, until a save ends by itself.
+ * kKilled wherever the given hook returns kKill. CountedKill is the hook that counts steps and
+ * returns kKill at the nth; KilledAtStep and EveryStep::Save each run a save under one. EveryStep
+ * drives a loop in which Next raises the kill step by one and Save runs the save killed there,
+ * until a save ends by itself.
  */
 #include "KillAtStep.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace killstep {
 
@@ -46,6 +48,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The step hook that kills at the `n`th step it counts and asks `fault`, where there is one, at the
+// others: with n = 3, steps 1 and 2 go to `fault` (or pass), and step 3 kills. It counts from the
+// first step or, where `countFromFault`, from the step after the first that `fault` failed.
+class CountedKill {
+public:
+    CountedKill(int n, filecommit::StepHook fault, bool countFromFault)
+        : m_n(n)
+        , m_fault(std::move(fault))
+        , m_counting(!countFromFault)
+    {
+    }
+
+    int operator()(filecommit::SaveStep step, const std::string& path)
+    {
+        if (m_counting && ++m_steps == m_n)
+            return kKill;
+        const int err = m_fault ? m_fault(step, path) : 0;
+        // Set only now, so that the step `fault` fails is not counted: the step after it is step 1.
+        m_counting = m_counting || err != 0;
+        return err;
+    }
+
+private:
+    int m_n;
+    filecommit::StepHook m_fault;
+    bool m_counting;
+    int m_steps = 0;
+};
+
 } // namespace
 
 int InChild(const std::function<int()>& body)
@@ -71,13 +102,7 @@
 
 int KilledAtStep(int n, const std::function<int()>& save, const filecommit::StepHook& fault)
 {
-    int steps = 0;
-    return KilledWhere(
-        [&](filecommit::SaveStep step, const std::string& path) {
-            // With n = 3, steps 1 and 2 go to `fault` (or pass), and step 3 kills.
-            return ++steps == n ? kKill : fault ? fault(step, path) : 0;
-        },
-        save);
+    return KilledWhere(CountedKill(n, fault, false), save);
 }
 
 EveryStep::EveryStep(filecommit::StepHook fault, bool countFromFault)
@@ -102,19 +127,7 @@
 
 int EveryStep::Save(const std::function<int()>& save)
 {
-    bool counting = !m_countFromFault;
-    int steps = 0;
-    const int code = KilledWhere(
-        [&](filecommit::SaveStep step, const std::string& path) {
-            // Where counting starts at a fault, the step `fault` fails is not counted: the step
-            // after it is step 1.
-            if (counting && ++steps == m_n)
-                return kKill;
-            const int err = m_fault ? m_fault(step, path) : 0;
-            counting = counting || err != 0;
-            return err;
-        },
-        save);
+    const int code = KilledWhere(CountedKill(m_n, m_fault, m_countFromFault), save);
     // Any code but kKilled means the save reached its end, so the next Next() returns false.
     m_ended = code != kKilled;
     m_kills += !m_ended;
